The crash test for a transaction over two files only cuts it off with every earlier write already in the files. It should also cover a power cut that loses or reorders unflushed writes, at each flush of the transaction. Both files must still hold the state before it, or both the state after it.

BothFilesBeforeOrBothAfterAroundTheCommitPoint ends a child at each write and around each flush, both through FaultFileIo. In the flush loop, failFlushAt(j) makes flush j fail, and the onWrite hook exits at the next write once the flush count has reached j. Every write issued before that point has already gone down in order. The test therefore never checks whether the flushes come in the right places: if a flush were missing between preparing a data file and the commit point in the control file, these cuts would probably not notice.

PowerCutFileIo models exactly this. It holds writes in memory until a flush, and at the chosen flush it lets a subset of the waiting writes of all files through, in shuffled order, before ending the process. I install it in the callback of transactionInChild, so its flushes are counted from the same point as counts.flushes. For each flush I use seed 0 with Survivors::None and seeds 1 to 3 with Survivors::Random. I leave out Survivors::All, because the existing flush loop already covers the case where everything written so far is in the file. Reusing restoreBoth and check keeps the expectations identical to those for the other cuts.

For j = 1, the present loop leaves all writes made before the first flush in the files and checks them as "flush 1". The new loop also runs j = 1 with seed 0, where none of the waiting writes survive, and checks that as "power cut at flush 1, seed 0". With seed 2, a random part of them survives instead.

One detail needs care: outcomes accumulates over the whole test, so the two final expectations would pass on the earlier cuts alone. I check both counters before the power cuts, reset them, and let the final expectations judge the power cuts separately. The first flush with nothing surviving should give the state before the transaction, and the last flush should fall after the commit point, so both counters should be positive. The extra children cost some run time, four per flush.

@@ -302,6 +302,8 @@
     });
 }
 
+// The transaction cut off at every write and every flush, then on a disk that loses or
+// reorders unflushed writes: both files hold the state before it, or both the state after.
 TEST(TransactionCrashTest, BothFilesBeforeOrBothAfterAroundTheCommitPoint) {
     TempDir dir;
     const Pair before{makeBase("A", 300), makeBase("B", 100)};
@@ -356,6 +358,23 @@
     }
     EXPECT_GT(outcomes.before, 0);
     EXPECT_GT(outcomes.after, 0);
+    // The power cuts are counted on their own: they too lie on both sides of the commit point.
+    outcomes = {};
+    using S = PowerCutFileIo::Survivors;
+    for (uint64_t j = 1; j <= counts.flushes; ++j)
+        for (uint32_t seed = 0; seed <= 3; ++seed) {
+            // Seed 0 loses every unflushed write; the flush cuts above kept them all.
+            const S survivors = seed == 0 ? S::None : S::Random;
+            restoreBoth();
+            ASSERT_EQ(runChild([&] {
+                          PowerCutFileIo disk(j, survivors, seed);
+                          transactionInChild([&] { setFileIo(&disk); });
+                      }),
+                      0);
+            check("power cut at flush " + std::to_string(j) + ", seed " + std::to_string(seed));
+        }
+    EXPECT_GT(outcomes.before, 0);
+    EXPECT_GT(outcomes.after, 0);
 }
 
 // The transaction number in a file's pending mark; 0 when it has none.
